The profile tests write to fixed registry keys under HKEY_CURRENT_USER and leave them there. A later run therefore starts with whatever an earlier one stored. A check that a section key exists can pass because of an old key, and a read that expects a default can fail because of an old value.

Each test should start from an empty store that it shares with no other test of this suite, and should clean up afterwards. The existing checks must stay as strict. The profile-switching test should also establish that a section written after the switch does not appear under the earlier profile name.

The tests check two things: that a value comes back through the profile calls, and that the section key lies at the expected place in the registry. The second check goes through KeyExists, which opens a path with RegOpenKeyExA and reports whether that worked. It cannot tell who created the key or when. The comment above it already admits that registry data outlives the object that wrote it, and its remedy is a convention: distinct section names, and missing values read under names that are never written.

That convention separates the tests from each other within one run, but it does not separate one run from the next. After the integer test has passed once, the key Software\QdpFrameworkTests\Profile\Window stays in the user's registry. Suppose the framework later starts to write under a different root. WriteProfileInt and GetProfileInt would still agree with each other, so every value in the loop would round-trip. KeyExists would then find the Window key from the earlier run and return TRUE. The one check that is about location would pass although nothing had landed there.

The opposite error is possible as well. The integer test reads "Absent" with the default -7 and expects -7. If anything has ever stored 4 under that name, for instance a temporary experiment on a developer's machine, the read gives 4 and the test fails with no fault in the code under test. The read of "Level" under the Family profile, which expects -1, depends on old data in the same way.

The remedy is to make the starting state part of each test. I turn the suite into a fixture that removes the test's profile key in SetUp, asserts that it is gone, and removes it again in TearDown. With the same two examples, KeyExists now returns FALSE when the framework writes elsewhere, because no old Window key is left to be found. The read of "Absent" gives -7 whatever an earlier run stored, because the whole profile has been emptied first.

The simplest variant would keep the names Profile and Family and delete those two keys around each test. I decide against it because several tests share the profile name "Profile". If a test runner starts the tests as parallel processes, one test's clean-up would delete the sections that another is still using. At present their separate section names protect them from that, so a shared clean-up would introduce a new kind of failure. Instead, the fixture derives the profile name from the name of the running test, which Google Test makes available through current_test_info by the time the fixture object is constructed.

Adding a process id to the name would even separate two simultaneous runs of the same test. However, a run that crashes before TearDown would then leave a key that no later run ever looks for. With a name that depends on the test alone, the next run removes such a remnant in SetUp. I consider that the better bargain. Two copies of the same test running at once for the same user would still collide, as they can today.

Removing the key needs a little care, since RegDeleteKeyA refuses a key that still has subkeys, and every section is a subkey of the profile. RegDeleteTreeA would do the job in one call, but the Windows headers declare it only for a sufficiently recent target version, and I would first have to check which version the build sets. A short recursive helper avoids that question. It collects the subkey names before it deletes anything, because deleting while enumerating shifts the indexes. This also means that a deletion that fails cannot make the loop run forever. The failure shows up in the assertion in SetUp instead.

Section names ending in a blank need no special treatment. RegEnumKeyExA returns the name together with its length, and the helper builds the string from both, so "Sound Settings " is deleted under exactly that name and is not confused with "Sound Settings". A profile name containing a backslash works too, since the recursion goes down through every level.

The switching test needs two related names, one nested in the other. I place both below the test's own profile, as Family and Family\Product, so that the clean-up covers them while their relationship stays the same. The strings assigned to m_pszProfileName still come from _strdup, because the test frees the first of them again.

An empty store also allows a check that would have been unreliable before. After the switch to Family, the test writes "Music" into "Sound Settings " and confirms that the key exists under Family. It can now also expect that no such section exists under Family\Product. With old data in the registry, a negative check like this would have depended on history. Now it follows from what the test itself has written.

The suite name has to stay Profile so that existing test filters continue to match, and therefore the fixture class carries that name. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the SetRegistryKey test moves to TEST_F as well, with its checks untouched. The application objects are local to the test bodies, so they are destroyed before TearDown deletes the key. Keys that earlier runs left under the old fixed names stay on the machines where they are, but these tests no longer read them.

@@ -11,8 +11,8 @@
 // Each test builds its own application object, writes through its profile calls and reads back
 // through the same calls, so the round trip is checked as a whole. This helper goes past those
 // calls and opens the key with the registry API, which proves where the values landed. Registry
-// data outlives the object that wrote it, so the tests write to section names of their own and
-// read missing values under names that are never written.
+// data outlives the object that wrote it and the whole run, so the fixture below gives each test
+// a profile of its own and empties it before and after the test.
 BOOL KeyExists(const char* path) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
@@ -20,8 +20,48 @@
     return TRUE;
 }
 
-TEST(Profile, IntegersRoundTripIncludingNegativeOnes) {
-    CTestApp app("Profile");
+// Removes a key below HKEY_CURRENT_USER with everything in it; a missing key is left alone.
+// RegDeleteKeyA refuses a key that still has subkeys, so those go first.
+void RemoveKey(const std::string& path) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    // All names are collected before the first removal, because removing shifts the indexes.
+    std::vector<std::string> subkeys;
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof name;
+    while (RegEnumKeyExA(hKey, static_cast<DWORD>(subkeys.size()), name, &length, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        subkeys.emplace_back(name, length);
+        length = sizeof name;
+    }
+    RegCloseKey(hKey);
+    for (const std::string& subkey : subkeys) RemoveKey(path + "\\" + subkey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The profile is named after the running test, so tests running side by side do not empty each
+// other's store, and what a crashed run left behind is removed by the next one.
+class Profile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveKey(m_path);
+        ASSERT_FALSE(KeyExists(m_path.c_str()));
+    }
+    void TearDown() override { RemoveKey(m_path); }
+
+    // The section is given relative to this test's profile.
+    BOOL SectionExists(const char* section) const {
+        return KeyExists((m_path + "\\" + section).c_str());
+    }
+
+    const std::string m_profile =
+        std::string("Profile.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string m_path = "Software\\QdpFrameworkTests\\" + m_profile;
+};
+
+TEST_F(Profile, IntegersRoundTripIncludingNegativeOnes) {
+    CTestApp app(m_profile.c_str());
     // Both ends of the int range are covered. The lowest is written as a subtraction because the
     // literal 2147483648 does not fit an int, and the braced list needs one type throughout.
     for (const int value : {0, 1, -1, 768, -2147483647 - 1, 2147483647}) {
@@ -31,11 +71,11 @@
         EXPECT_EQ(static_cast<int>(app.GetProfileInt("Window", "Value", 12345)), value);
     }
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Window", "Absent", -7)), -7);
-    EXPECT_TRUE(KeyExists("Software\\QdpFrameworkTests\\Profile\\Window"));
+    EXPECT_TRUE(SectionExists("Window"));
 }
 
-TEST(Profile, StringsRoundTrip) {
-    CTestApp app("Profile");
+TEST_F(Profile, StringsRoundTrip) {
+    CTestApp app(m_profile.c_str());
     ASSERT_TRUE(app.WriteProfileString("Texts", "Track", "BGM2.wav"));
     EXPECT_STREQ(app.GetProfileString("Texts", "Track", "none"), "BGM2.wav");
     EXPECT_STREQ(app.GetProfileString("Texts", "Absent", "none"), "none");
@@ -45,36 +85,40 @@
     EXPECT_STREQ(app.GetProfileString("Texts", "Track", "gone"), "gone");
 }
 
-TEST(Profile, SectionNameEndingInABlankKeepsIt) {
-    CTestApp app("Profile");
+TEST_F(Profile, SectionNameEndingInABlankKeepsIt) {
+    CTestApp app(m_profile.c_str());
     ASSERT_TRUE(app.WriteProfileInt("Sound Settings ", "Volume", -300));
     // If the blank were trimmed, this write would replace -300 with 5 and the next read would
     // return 5.
     ASSERT_TRUE(app.WriteProfileInt("Sound Settings", "Volume", 5));
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Sound Settings ", "Volume", 0)), -300);
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Sound Settings", "Volume", 0)), 5);
-    EXPECT_TRUE(KeyExists("Software\\QdpFrameworkTests\\Profile\\Sound Settings "));
+    EXPECT_TRUE(SectionExists("Sound Settings "));
 }
 
-TEST(Profile, SwitchingTheProfileNameSwitchesTheStore) {
-    CTestApp app("Family\\Product");
+TEST_F(Profile, SwitchingTheProfileNameSwitchesTheStore) {
+    const std::string family = m_profile + "\\Family";
+    const std::string product = family + "\\Product";
+    CTestApp app(product.c_str());
     ASSERT_TRUE(app.WriteProfileInt("Game Settings", "Level", 3));
     // The name is a heap string: the old one is freed and its successor comes from _strdup, which
     // the second free below relies on.
     free(const_cast<char*>(app.m_pszProfileName));
-    app.m_pszProfileName = _strdup("Family");
+    app.m_pszProfileName = _strdup(family.c_str());
     // Level was written under Family\Product, so under Family the read falls back to -1.
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Game Settings", "Level", -1)), -1);
     ASSERT_TRUE(app.WriteProfileInt("Sound Settings ", "Music", 1));
-    EXPECT_TRUE(KeyExists("Software\\QdpFrameworkTests\\Family\\Sound Settings "));
+    EXPECT_TRUE(SectionExists("Family\\Sound Settings "));
+    // The store was empty at the start, so a key here could only come from the write above.
+    EXPECT_FALSE(SectionExists("Family\\Product\\Sound Settings "));
     free(const_cast<char*>(app.m_pszProfileName));
-    app.m_pszProfileName = _strdup("Family\\Product");
+    app.m_pszProfileName = _strdup(product.c_str());
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Game Settings", "Level", -1)), 3);
-    EXPECT_TRUE(KeyExists("Software\\QdpFrameworkTests\\Family\\Product\\Game Settings"));
+    EXPECT_TRUE(SectionExists("Family\\Product\\Game Settings"));
 }
 
-TEST(Profile, ValuesOfTheWrongTypeReadAsAbsent) {
-    CTestApp app("Profile");
+TEST_F(Profile, ValuesOfTheWrongTypeReadAsAbsent) {
+    CTestApp app(m_profile.c_str());
     ASSERT_TRUE(app.WriteProfileString("Mixed", "Number", "12"));
     // The text 12 is not converted to a number; the stored type decides.
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Mixed", "Number", -1)), -1);
@@ -90,7 +134,7 @@
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Mixed", "Short", -1)), -1);
 }
 
-TEST(Profile, SetRegistryKeyMakesTheApplicationNameTheProfile) {
+TEST_F(Profile, SetRegistryKeyMakesTheApplicationNameTheProfile) {
     CWinApp app("Some Application");
     app.SetRegistryKey("QdpFrameworkTests");
     EXPECT_STREQ(app.m_pszRegistryKey, "QdpFrameworkTests");
